The screenshot tool runs only one thing per call and says nothing about the rest. `screenshots --kacis --geri` runs the Escape check alone and can exit 0 although the keyboard-return check never ran. `--out DIR --kacis` writes no pictures. A passing result then covers less than the command line asked for.

Let one call run the pictures and all the checks and planted-screen checks it names. A failing part must not stop the others, the output must show which part is running and which failed, and the exit code must reflect any failure. Calls that ask for a single part keep their output and exit code.

The cause is in how `main` picks its work. Each mode has its own block, and each block ends in a `return`. The two planted-screen blocks come first, then the blocks for `kacis`, `geri`, `kaydirma` and `satirKlavyesi`, and the pictures are what remains when none of those blocks was entered. The first flag that is set in this order therefore decides the whole run, and the other flags are never looked at.

With `--kacis --geri`, the `kacis` block runs `kacisDenetimi`, prints its faults if there are any, and returns 0 or 1. The `geri` block below it is not reached. If Escape works on every screen but some key does not give the keyboard back, the exit code is 0. That is the harmful case, because a script that names both checks is told that both passed. `--out DIR --kacis` is similar: the function returns before `mkpath`, so the folder is not even created.

One answer would be to refuse such combinations with the usage text. That would be honest, but it would force a script to start the tool several times, and nothing in these blocks needs a process of its own. Apart from the planted-screen blocks, which bring their own screens and an empty name, they all work on the same `shots` table and the same `only`, and every block uses the same application object. Running everything that was asked for is the more useful behaviour, and it mostly means turning returns into results that get collected.

The four check blocks differ only in the function they call and the wording of the fault heading. Their functions share one signature, taking the shots, the name and the log and returning a `QStringList`, so a single helper, `denetle`, can take the function pointer and the heading. The planted blocks differ in the function, the screens, the expected faults and the success wording, so `tuzagiDene` takes those four. I pass the expected faults as a function and call it after the check, because that is the order in which the present code evaluates them.

I considered a table of checks keyed by option name that would also drive the argument parsing. The flags already exist as separate variables, however, and the dispatch is what loses them. A table would rewrite the parsing without fixing anything more, so I keep the flags and write one short call per part.

The picture code needs more care. It is long, it sits at the end of `main`, and it has its own early returns with code 2. I make it a function, `resimleriCek`, declared above `main` and defined below it. Its body then keeps its place and indentation, and its returns become the result of one part instead of the end of the whole run.

The order of the parts matters, because they share one temporary home folder and one `QApplication`. The keyboard-return check presses Space on the keys of every screen, and some of those keys may well store a setting. If pictures were rendered after that, they could differ from the ones a plain `--out` run gives. So the pictures go first, the planted screens next, then the Escape, slow-drag and row-keyboard checks, with the keyboard-return check last. Whether any check leaves something behind that affects a later one still has to be checked by comparing a combined run with separate ones.

The lambda `yap` runs one part. When more than one part was asked for, it first prints a line such as `== --kacis` and flushes standard output. Without that line, the two planted runs would be hard to tell apart, since both start their verdict with `planted screen:`. It then remembers the option if the part's code is not 0 and keeps the highest code seen so far. A folder that cannot be created therefore still gives 2, even when a check after it gives 0 or 1.

For `--kacis --geri`, suppose the Escape check finds nothing and the keyboard-return check finds two keys. The present lines print only the Escape check's log and return 0. The new lines print `== --kacis` and its log, then `== --geri` and its log, then the two faults under their usual heading on standard error, then `screenshots: failed: --geri`, and return 1.

For `--kacis` alone, `istenen` is 1. No `==` line and no closing summary are printed, the heading is still `screenshots: N dialog(s) or panel(s) where Escape does not do what the cancel or close key does:`, and the code is 0 or 1 as before. The other fault headings also keep their words, because the helper only joins the number, the text and the colon.

`--only` needs a decision. Today a planted run returns before the name is looked up, so `--kacis-tuzagi --only X` works whatever X is. I keep that by looking the name up only when pictures or one of the four checks were asked for. In a mixed run the lookup now happens before any part starts, so a mistyped name gives 2 at once instead of after a long render. The planted screens still get an empty name and are tried whole.

One small side effect is that `allShots()` is now called in a planted run too. It returns the table of shots by reference and is still called after the application object exists, so I expect no effect beyond building that table.

Some text becomes false and has to follow. Two synopsis lines in the top comment say that a check runs instead of pictures, which no longer holds when `--out` is given as well. The usage text separates the modes with bars as if they excluded each other. The top comment also needs to state the order, the `==` lines, the exit code and what `--only` applies to, since a script author will look there.

Tests should pin four things: that `--kacis --geri` with a fault only in the second check exits 1 and names `--geri`; that `--out DIR --kacis` fills the folder and also runs the check; that `--kacis-tuzagi --geri-tuzagi` prints two verdicts; and that a single-mode call prints no `==` line. A combined run whose output folder cannot be created should still run its checks and exit 2.

@@ -6,16 +6,22 @@
 // that assistive technology reads by a generic name ("Pencere") or none.
 //
 //   screenshots --out DIR [--only NAME]
-//   screenshots --kacis [--only NAME]    the Escape check (KacisDenetimi.h) instead of pictures
+//   screenshots --kacis [--only NAME]    the Escape check (KacisDenetimi.h)
 //   screenshots --kacis-tuzagi           the Escape check on its planted screens: passes only when
 //                                        it names the planted faults and nothing else
 //   screenshots --kaydirma [--only NAME] the slow-drag check (KaydirmaDenetimi.h) over every list
-//   screenshots --geri [--only NAME]     the keyboard-return check (GeriDenetimi.h) instead of pictures
+//   screenshots --geri [--only NAME]     the keyboard-return check (GeriDenetimi.h)
 //   screenshots --geri-tuzagi            the keyboard-return check on its planted screen: passes only
 //                                        when it names the key whose panel does not give the
 //                                        keyboard back, and only that one
 //   screenshots --satirlar [--only NAME] the row-keyboard check (SatirKlavyesiDenetimi.h) over
 //                                        every list
+//
+// One run may ask for several of these: the pictures come first, then the planted screens, then the
+// checks, the keyboard-return check last. A part that fails does not stop the ones after it. In such
+// a run each part starts with a line "== OPTION" on standard output and the options whose part
+// failed are named at the end; the exit code is the highest of the parts'. --only holds for the
+// pictures and the checks; the planted screens are always tried whole.
 //
 // The tool gives itself a temporary home (HOME and the XDG folders) before anything starts, so it
 // never reads or writes the real home folder.
@@ -36,16 +42,51 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 int kullanim()
 {
-    std::fprintf(stderr, "usage: screenshots --out DIR [--only NAME] | --kacis [--only NAME] | --kacis-tuzagi | "
-                         "--kaydirma [--only NAME] | --satirlar [--only NAME] | --geri [--only NAME] | "
-                         "--geri-tuzagi\n");
+    std::fprintf(stderr, "usage: screenshots [--out DIR] [--kacis] [--kaydirma] [--satirlar] [--geri] "
+                         "[--kacis-tuzagi] [--geri-tuzagi] [--only NAME]\n"
+                         "at least one option besides --only; several run one after the other\n");
     return 2;
+}
+
+// Renders the pictures and index.txt into outDir (defined below main). 0: all good, 1: a bad
+// picture or something on show without a name, 2: the folder or index.txt cannot be written.
+int resimleriCek(const QString &outDir, const std::vector<screenshots::Shot> &shots, const QString &only);
+
+// The form every check of the tool has (kacisDenetimi and the others).
+using Denetim = QStringList (*)(const std::vector<screenshots::Shot> &shots, const QString &only, QTextStream &log);
+
+// Runs a check over the shots and lists its faults under their number and kusur. 0: no fault, 1: some.
+int denetle(Denetim denetim, const std::vector<screenshots::Shot> &shots, const QString &only, const char *kusur)
+{
+    QTextStream log(stdout);
+    const QStringList k = denetim(shots, only, log);
+    if (!k.isEmpty()) {
+        std::fprintf(stderr, "screenshots: %d %s:\n", int(k.size()), kusur);
+        for (const QString &h : k)
+            std::fprintf(stderr, "  %s\n", qPrintable(h));
+    }
+    return k.isEmpty() ? 0 : 1;
+}
+
+// Runs a check on its planted screens. 0: it named the planted faults and nothing else, 1: not so.
+int tuzagiDene(Denetim denetim, const std::vector<screenshots::Shot> &ekranlar, QStringList (*kusurlar)(),
+               const char *tamamMetni)
+{
+    QTextStream log(stdout);
+    const QStringList k = denetim(ekranlar, QString(), log);
+    const bool tamam = k == kusurlar();
+    std::printf("planted screen: %s\n", tamam ? tamamMetni : "WRONG");
+    for (const QString &s : k)
+        std::printf("  fault: %s\n", qPrintable(s));
+    return tamam ? 0 : 1;
 }
 
 } // namespace
@@ -91,31 +132,10 @@
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     QApplication app(argc, argv);
 
-    if (tuzak) {
-        // The check names the planted faults (a panel without Escape, a list raised the old way, a
-        // key it cannot find again, a shot without a screen), and nothing that has Escape.
-        QTextStream log(stdout);
-        const QStringList k = screenshots::kacisDenetimi(screenshots::kacisTuzaklari(), QString(), log);
-        const bool tamam = k == screenshots::kacisTuzagiKusurlari();
-        std::printf("planted screen: %s\n", tamam ? "the faults were named, and only they" : "WRONG");
-        for (const QString &s : k)
-            std::printf("  fault: %s\n", qPrintable(s));
-        return tamam ? 0 : 1;
-    }
-
-    if (geriTuzagi) {
-        // The check names the key whose panel leaves the keyboard elsewhere, and not its neighbour.
-        QTextStream log(stdout);
-        const QStringList k = screenshots::geriDenetimi(screenshots::geriTuzaklari(), QString(), log);
-        const bool tamam = k == screenshots::geriTuzagiKusurlari();
-        std::printf("planted screen: %s\n", tamam ? "the fault was named, and only it" : "WRONG");
-        for (const QString &s : k)
-            std::printf("  fault: %s\n", qPrintable(s));
-        return tamam ? 0 : 1;
-    }
-
     const auto &shots = screenshots::allShots();
-    if (!only.isEmpty()) {
+    // The planted screens are not among the shots: a run of them alone looks up no name.
+    const bool shotlarGezilir = !outDir.isEmpty() || kacis || kaydirma || satirKlavyesi || geri;
+    if (!only.isEmpty() && shotlarGezilir) {
         bool var = false;
         for (const auto &s : shots)
             var = var || s.name == only;
@@ -124,51 +144,68 @@
             return 2;
         }
     }
-    if (kacis) {
-        QTextStream log(stdout);
-        const QStringList k = screenshots::kacisDenetimi(shots, only, log);
-        if (!k.isEmpty()) {
-            std::fprintf(stderr, "screenshots: %d dialog(s) or panel(s) where Escape does not do what the cancel or "
-                                 "close key does:\n", int(k.size()));
-            for (const QString &h : k)
-                std::fprintf(stderr, "  %s\n", qPrintable(h));
+
+    const int istenen = int(!outDir.isEmpty()) + int(tuzak) + int(geriTuzagi) + int(kacis) + int(kaydirma)
+                        + int(satirKlavyesi) + int(geri);
+    int sonuc = 0;
+    QStringList kalanlar; // the options whose part failed
+    const auto yap = [&](const char *secenek, const auto &bolum) {
+        if (istenen > 1) {
+            std::printf("== %s\n", secenek);
+            std::fflush(stdout);
         }
-        return k.isEmpty() ? 0 : 1;
-    }
-    if (geri) {
-        QTextStream log(stdout);
-        const QStringList k = screenshots::geriDenetimi(shots, only, log);
-        if (!k.isEmpty()) {
-            std::fprintf(stderr, "screenshots: %d key(s) whose dialog, page or menu does not give the keyboard back:\n",
-                         int(k.size()));
-            for (const QString &h : k)
-                std::fprintf(stderr, "  %s\n", qPrintable(h));
-        }
-        return k.isEmpty() ? 0 : 1;
-    }
-    if (kaydirma) {
-        QTextStream log(stdout);
-        const QStringList k = screenshots::kaydirmaDenetimi(shots, only, log);
-        if (!k.isEmpty()) {
-            std::fprintf(stderr, "screenshots: %d list(s) where a slow drag ran a row or changed the screen:\n",
-                         int(k.size()));
-            for (const QString &h : k)
-                std::fprintf(stderr, "  %s\n", qPrintable(h));
-        }
-        return k.isEmpty() ? 0 : 1;
-    }
-    if (satirKlavyesi) {
-        QTextStream log(stdout);
-        const QStringList k = screenshots::satirKlavyesiDenetimi(shots, only, log);
-        if (!k.isEmpty()) {
-            std::fprintf(stderr, "screenshots: %d list(s) whose rows the arrow keys do not move over:\n",
-                         int(k.size()));
-            for (const QString &h : k)
-                std::fprintf(stderr, "  %s\n", qPrintable(h));
-        }
-        return k.isEmpty() ? 0 : 1;
-    }
-
+        const int kod = bolum();
+        if (kod != 0)
+            kalanlar << QString::fromLatin1(secenek);
+        sonuc = std::max(sonuc, kod);
+    };
+
+    // The parts share one home folder and one QApplication: the pictures come before any check has
+    // pressed a key, and the check that presses Space on the keys of every screen comes last.
+    if (!outDir.isEmpty())
+        yap("--out", [&] { return resimleriCek(outDir, shots, only); });
+    // The check names the planted faults (a panel without Escape, a list raised the old way, a key
+    // it cannot find again, a shot without a screen), and nothing that has Escape.
+    if (tuzak)
+        yap("--kacis-tuzagi", [] {
+            return tuzagiDene(screenshots::kacisDenetimi, screenshots::kacisTuzaklari(),
+                              screenshots::kacisTuzagiKusurlari, "the faults were named, and only they");
+        });
+    // The check names the key whose panel leaves the keyboard elsewhere, and not its neighbour.
+    if (geriTuzagi)
+        yap("--geri-tuzagi", [] {
+            return tuzagiDene(screenshots::geriDenetimi, screenshots::geriTuzaklari(),
+                              screenshots::geriTuzagiKusurlari, "the fault was named, and only it");
+        });
+    if (kacis)
+        yap("--kacis", [&] {
+            return denetle(screenshots::kacisDenetimi, shots, only,
+                           "dialog(s) or panel(s) where Escape does not do what the cancel or close key does");
+        });
+    if (kaydirma)
+        yap("--kaydirma", [&] {
+            return denetle(screenshots::kaydirmaDenetimi, shots, only,
+                           "list(s) where a slow drag ran a row or changed the screen");
+        });
+    if (satirKlavyesi)
+        yap("--satirlar", [&] {
+            return denetle(screenshots::satirKlavyesiDenetimi, shots, only,
+                           "list(s) whose rows the arrow keys do not move over");
+        });
+    if (geri)
+        yap("--geri", [&] {
+            return denetle(screenshots::geriDenetimi, shots, only,
+                           "key(s) whose dialog, page or menu does not give the keyboard back");
+        });
+    if (istenen > 1 && !kalanlar.isEmpty())
+        std::fprintf(stderr, "screenshots: failed: %s\n", qPrintable(kalanlar.join(QStringLiteral(", "))));
+    return sonuc;
+}
+
+namespace {
+
+int resimleriCek(const QString &outDir, const std::vector<screenshots::Shot> &shots, const QString &only)
+{
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "screenshots: cannot create %s\n", qPrintable(outDir));
         return 2;
@@ -249,3 +286,5 @@
     }
     return hatali.isEmpty() && isimsizler.isEmpty() && genelAdlilar.isEmpty() ? 0 : 1;
 }
+
+} // namespace
